When `--database` or `--module` is written without its value and another of the importer's options comes next, that option is silently used up as the value. `--database --if-missing` parses successfully, names a database file `--if-missing`, and loses the request to import only when something is missing. A setup script with an unset path variable would run straight into this.

Parsing should fail instead, with an error that names both the option lacking a value and the option found in its place. Values written as `--database=...` should keep working, as should separate values that merely begin with dashes.

The fault is in the `take_value` lambda inside the argument loop. When the value is not attached with `=`, it checks only that another argument exists, and then returns `arguments[++i]` whatever that argument is. The comment above it even says that a value beginning with "--" is taken. Since `i` has advanced, the loop never looks at that argument as an option, so its meaning is lost.

Take the arguments `--database`, `--if-missing`. Under the present lines `take_value("--database")` returns "--if-missing", the emptiness check passes, and `database` becomes the path `--if-missing`. The branch that sets `options.only_if_missing` is never reached for that argument. The importer's header says that `import_bibles` creates an absent database, so the user probably ends up with a full import into an oddly named file in the working directory. With the new lines the same arguments give the error `--database needs a value, got the option "--if-missing"`.

This matters because the mistake is easy to make without typing it. The help text describes `--if-missing` as meant for first-setup scripts, and in a shell script an unquoted, unset variable after `--database` vanishes completely. The next word then slides into its place. An importer that accepts this writes somewhere nobody chose, which is much worse than stopping with a message.

The `--module` option shares the lambda, so it has the same weakness in a milder form. A following `--if-missing` contains no '=', so `parse_module` refuses it already, but it complains about the SWORD_MODULE=TRANSLATION form rather than the missing value. A following `--database=KJV` is worse: it splits into a module named "--database" with the code "KJV" and is accepted. Putting the check in `take_value` covers both options, and the `--module` user gets an error about the actual mistake.

The simplest rule would be to refuse any separate value that starts with a dash. I don't want that, because `--database --odd.db` is a strange but legitimate path today, and callers may rely on it. The ambiguity exists only when the next argument is something the importer itself understands. So I refuse exactly those: `--help`, `-h` and `--if-missing` as whole arguments, and `--database` and `--module` either bare or with `=` and a value. Something like `--databasex` is not one of them, because `inline_value` requires '=' right after the name, and it still passes as a separate value.

That rule needs a list of the options, and at present their spellings exist only as scattered literals. A second set of literals for the check would drift as soon as somebody introduces an option and forgets one of the two places. I therefore give each spelling a named constant, group them into `value_options` and `switch_options`, and have the branches use the same constants. The grouping follows a real difference: `--if-missing` and the help options are matched only as whole arguments, while the other two also have the inline form.

Two small helpers carry the matching. `names_option` is true for the bare name and for the name with '=', which is the condition that the `--database` and `--module` branches spell out today, so those branches can call it as well. `is_own_option` looks through both groups. Both belong after `inline_value`, since they build on it. The arrays need the `<array>` header, and `std::ranges::find` and `std::ranges::any_of` come from `<algorithm>`, which is already included.

The order inside `take_value` matters. The inline form is still examined first, so `--database=--if-missing` returns "--if-missing" as the value before the new check is reached. That leaves a way to name such a file deliberately, and `--database ./--if-missing` works too, because that text is no option. The end-of-arguments check also keeps its place and its message, `--database needs a value` for a trailing `--database`. The new message begins with the same words, so both forms of the mistake read alike.

One consequence deserves a deliberate decision: `--database --help` now fails, where today it produces a database path of `--help` and no help request. I prefer the error to treating it as a help request, because the command line is incomplete and the message says what is missing. The comment in the loop and the description at the top of the file have to state the new rule, since the present loop comment promises the opposite.

Tests should pin `--database` followed by each of `--if-missing`, `--help`, `-h`, `--module` and `--module=engKJV2006eb=KJV`, each expecting an error that mentions both options. The same goes for `--module` followed by `--database=KJV`, which succeeds at present. On the accepting side, `--database --odd.db` should still give that path, and `--database=--if-missing` should give the path `--if-missing` without setting `only_if_missing`. The first of those last two guards against someone later tightening the check to every leading dash, and the second against applying the check to the inline form.

@@ -1,6 +1,8 @@
 /*
  * Turns the importer's arguments into Options. Each flag is matched exactly or in --name=value
- * form. Each --module value is split into a SWORD module name and a validated translation code,
+ * form. The value of --database or --module follows the '=' or is the next argument, but a next
+ * argument that is itself one of the importer's options is refused, not used up as the value.
+ * Each --module value is split into a SWORD module name and a validated translation code,
  * and repeated codes are refused. Defaults are filled in after the loop: the two built-in modules
  * only when no --module was given, and the per-user database path only when --database was absent
  * and help was not asked for. A help request therefore succeeds without HOME.
@@ -8,6 +10,7 @@
 #include "bible_import/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -18,6 +21,16 @@
 namespace {
 constexpr std::string_view application_directory = "app.kovalin.desktop";
 constexpr std::size_t longest_translation_code = 16;
+
+constexpr std::string_view database_option = "--database";
+constexpr std::string_view module_option = "--module";
+constexpr std::string_view if_missing_option = "--if-missing";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view short_help_option = "-h";
+// Every option belongs in one of these two lists: is_own_option reads them to tell a forgotten
+// value from a real one.
+constexpr std::array value_options = {database_option, module_option};
+constexpr std::array switch_options = {if_missing_option, help_option, short_help_option};
 
 bool is_translation_code(std::string_view code) {
     // The cast to unsigned char inside the lambda keeps std::isalnum defined for bytes above 127.
@@ -57,6 +70,18 @@
         return argument.substr(name.size() + 1);
     return std::nullopt;
 }
+
+// True for "--name" alone and for "--name=value".
+bool names_option(std::string_view argument, std::string_view name) {
+    return argument == name || inline_value(argument, name).has_value();
+}
+
+// True when the importer would read `argument` as one of its options. Other text that begins with
+// a dash, such as the file name "--odd.db", is not an option.
+bool is_own_option(std::string_view argument) {
+    return std::ranges::find(switch_options, argument) != switch_options.end() ||
+           std::ranges::any_of(value_options, [&](std::string_view name) { return names_option(argument, name); });
+}
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> default_database_path(const UserDirectories& directories) {
@@ -78,24 +103,31 @@
     std::optional<std::filesystem::path> database;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // A separate value is taken from the next argument even if it begins with "--". Advancing
-        // i keeps the loop from reading it again as a flag.
+        // A separate value is taken from the next argument unless that is one of the importer's own
+        // options: then the value was forgotten, and taking the option would silently drop it. The
+        // "--name=value" form accepts such text. Advancing i keeps the loop from reading a taken
+        // value again as a flag.
         const auto take_value = [&](std::string_view name) -> std::expected<std::string_view, std::string> {
             if (auto value = inline_value(argument, name)) return *value;
             if (i + 1 >= arguments.size()) return std::unexpected(std::string(name) + " needs a value");
-            return arguments[++i];
+            const std::string_view next = arguments[i + 1];
+            if (is_own_option(next))
+                return std::unexpected(std::string(name) + " needs a value, got the option \"" + std::string(next) +
+                                       "\"");
+            ++i;
+            return next;
         };
-        if (argument == "--help" || argument == "-h") {
+        if (argument == help_option || argument == short_help_option) {
             options.show_help = true;
-        } else if (argument == "--if-missing") {
+        } else if (argument == if_missing_option) {
             options.only_if_missing = true;
-        } else if (argument == "--database" || inline_value(argument, "--database")) {
-            auto value = take_value("--database");
+        } else if (names_option(argument, database_option)) {
+            auto value = take_value(database_option);
             if (!value) return std::unexpected(value.error());
             if (value->empty()) return std::unexpected("--database needs a file path");
             database = std::filesystem::path(*value);
-        } else if (argument == "--module" || inline_value(argument, "--module")) {
-            auto value = take_value("--module");
+        } else if (names_option(argument, module_option)) {
+            auto value = take_value(module_option);
             if (!value) return std::unexpected(value.error());
             if (auto added = add_module(options.modules, *value); !added) return std::unexpected(added.error());
         } else {
